The flash model lets each run of sectors carry its own DfuSe type letter, but the layout cases only use runs without one. A model that lost those letters, or merged neighbouring sectors of equal size and different type, would still satisfy them. Hosts read the letters to learn what they may do with a sector, so a wrong one matters. Please cover a flash of mixed types: the type seen through the sector list and address lookup, the types an address range touches, the layout text, and that erasing leaves types alone.

The flash model describes its sectors as runs, and FlashSectorRun has three members: count, size and type. The layout cases fill in only the first two, as in {{4, 16384}, {1, 65536}, {7, 131072}}. The type therefore keeps its default, kTargetSectorType, and the letter in the expected text comes from the attributes argument. That is the simple target, where one letter holds for the whole flash.

The header promises more than that. A sector may have its own letter from 'a' to 'g', LayoutString groups by size and type, and TypesTouching reports the letters of the sectors that share a byte with a range. Those promises need cases of their own, because a fault in any of them is invisible as long as the sectors have no type.

The grouping row shows the gap well. It gives runs {2, 2048}, {2, 2048} and {1, 1024} with the letter 'a' and expects 04*002Ka,01*001Ka. A LayoutString that compared only sizes would produce exactly this text, and so would one that compares sizes and types, since the types are equal. The comment above the row even says that equal sizes are one run, which is true only while the types match, so I have to reword it.

I want one flash that serves most of the new checks. Two sectors of 2048 bytes have type 'a', three more of 2048 bytes have no type, and one sector of 4096 bytes has type 'e'. The first two runs deliberately share a size, so only the type separates them. The sizes add up to 0x3800 bytes, which puts the boundaries between runs at 0x08001000 and 0x08002800 and the first byte past the end at 0x08003800.

For that flash with 'g' as the attribute letter, the text must be @Mixed/0x08000000/02*002Ka,03*002Kg,01*004Ke. Grouping by size alone would join the first five sectors into one run with a count of 05, and ignoring the sector's own type would put 'g' everywhere. Either fault now breaks the comparison, while the existing rows would accept both.

Three smaller layout rows pin the remaining rules. Two adjacent runs that both have type 'a' and size 1024 must still merge, giving 03*001Ka before 01*001Kc. Types 'c', 'g' and 'c' at equal size must stay three runs, because grouping concerns neighbours and must not collect equal sectors from elsewhere. A 16-byte sector of type 'e' beside one without a type must give 01*016 e,01*016 a, which combines the byte unit with both sources of the letter.

The sector list and SectorAt deserve a direct check as well, because a failure in the text alone does not say whether the model stored the wrong type or printed it wrongly. The sectors without a letter must report kTargetSectorType there. The constructor receives no attribute letter, so it has nothing to resolve the default to. I look up the last byte before and the first byte after both run boundaries, where an off-by-one error would return the neighbour's type.

TypesTouching is best covered by a table, since its interesting inputs are all ranges around boundaries. One byte at 0x08000FFF must give only 'a', one byte at 0x08001000 must give only 'g', and two bytes from 0x08000FFF must give both. Two bytes from 0x080007FF cross a sector boundary inside the first run and must still give only 'a'. The whole flash gives 'a', 'e' and 'g'.

Ranges at the ends of the flash follow from the wording of the header, which speaks of sectors sharing a byte with the range. Two bytes from 0x07FFFFFF reach the first sector, so 'a' is expected, although such a range is not wholly inside the flash. Two bytes from 0x080037FF likewise give 'e'. A single byte at 0x07FFFFFF or at 0x08003800 touches no sector, so the result is empty. I leave a range of zero length out, because it has no byte to share and the case would say little.

The function returns a vector, but the header does not say whether a letter appears once per sector or once per range, nor in which order. Comparing the vector directly would turn my guess into a requirement. I therefore convert the result to a std::set<char> and compare sets, which needs the set header. What a caller has to know is which types are in the range, and the set keeps exactly that. One further check uses 'c' as the attribute letter over the whole flash and expects 'a', 'c' and 'e', so the letter must reach only the sectors without a type.

Erasing is the one operation here that resets state, and types belong to the layout, not to the contents. I record the layout text, write two bytes and erase their sector, then write in two sectors and call EraseAll. Afterwards every byte must read 0xFF and the text must equal the recorded one. The writes go only into sectors without a type. Whether the model or its caller should refuse a write to a read-only sector is a separate question, and FlashResult has no value for such a refusal, so the caller probably decides.

I also keep one ambiguous layout out of the table: a run without a type next to a run whose own letter equals the attribute letter. The header says that equal type joins sectors, but it does not say whether that means the stored type or the letter finally printed. Both readings are defensible, and a test should not settle that by accident.

I considered adding types to the existing layout rows instead of writing new ones. That would lose the check that sectors without a type take the attribute letter, which simple targets rely on, so those rows keep their inputs and expected texts. The shared flash is returned from a small function rather than kept as a global, so each test still owns its model and the writes in the erase test cannot affect another one. Only tests and their comments change, and all of them use members that the flash model already declares.

@@ -1,7 +1,8 @@
-// The boot loader's flash: layout, erase, write-once-after-erase, the
-// memory-layout text and the ARM version rule.
+// The boot loader's flash: layout, sector types, erase, write-once-after-erase,
+// the memory-layout text and the ARM version rule.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,23 @@
 namespace qv::sim {
 namespace {
 
-// Checks the flash model by itself, without a bus: sector layout and lookup, writes that need
-// erased bytes, range checks, sector erase and the layout text, then the version scan that reads
+// Checks the flash model by itself, without a bus: sector layout, types and lookup, writes that
+// need erased bytes, range checks, erase and the layout text, then the version scan that reads
 // an image out of such a flash. Each test builds its own model, so no test sees another's writes.
 // Text passes through this helper, which copies the characters without a closing zero, so a write
 // is exactly as long as its text.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A flash of mixed types: two sectors of type 'a' from 0x08000000, three without a type of their
+// own from 0x08001000 and one of type 'e' from 0x08002800 to 0x080037FF. The first two runs share
+// a sector size, so only the type tells them apart.
+FlashModel MixedFlash() { return FlashModel(0x08000000, {{2, 2048, 'a'}, {3, 2048}, {1, 4096, 'e'}}); }
+
+// The types in a range as a set: which letters occur matters here, not their order or number.
+std::set<char> TypesIn(const FlashModel& flash, std::uint32_t address, std::size_t length, char attributes) {
+    const auto types = flash.TypesTouching(address, length, attributes);
+    return {types.begin(), types.end()};
+}
 
 TEST(FlashModel, DefaultLayoutIsTwelveSectorsOfOneMebibyteErased) {
     const auto flash = FlashModel::DefaultInternal();
@@ -43,6 +55,20 @@
     EXPECT_FALSE(flash.SectorAt(0x08100000));
 }
 
+TEST(FlashModel, SectorsCarryTheTypeOfTheirRun) {
+    const auto flash = MixedFlash();
+    const std::vector<char> expected = {'a', 'a', kTargetSectorType, kTargetSectorType, kTargetSectorType, 'e'};
+    ASSERT_EQ(flash.sectors().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(flash.sectors()[i].type, expected[i]) << "sector " << i;
+    }
+    // The last byte before and the first byte after each change of type.
+    EXPECT_EQ(flash.SectorAt(0x08000FFF)->type, 'a');
+    EXPECT_EQ(flash.SectorAt(0x08001000)->type, kTargetSectorType);
+    EXPECT_EQ(flash.SectorAt(0x080027FF)->type, kTargetSectorType);
+    EXPECT_EQ(flash.SectorAt(0x08002800)->type, 'e');
+}
+
 TEST(FlashModel, WritesOnlyIntoErasedBytesAndRefusesTheWholeWriteOtherwise) {
     auto flash = FlashModel::DefaultInternal();
     const auto first = Bytes("abcd");
@@ -90,6 +116,50 @@
     EXPECT_EQ(back[0], 0x00);
 }
 
+TEST(FlashModel, ErasingLeavesTheSectorTypesAlone) {
+    auto flash = MixedFlash();
+    const auto layout = flash.LayoutString("Mixed", 'g');
+    const auto data = Bytes("xy");
+    ASSERT_EQ(flash.Write(0x08001000, data.data(), data.size()), FlashResult::Ok);
+    ASSERT_EQ(flash.EraseSector(0x08001000), FlashResult::Ok);
+    EXPECT_EQ(flash.LayoutString("Mixed", 'g'), layout);
+
+    // The same address takes a write again, and a second sector is programmed beside it.
+    ASSERT_EQ(flash.Write(0x08001000, data.data(), data.size()), FlashResult::Ok);
+    ASSERT_EQ(flash.Write(0x08002000, data.data(), data.size()), FlashResult::Ok);
+    flash.EraseAll();
+    for (auto b : flash.bytes()) ASSERT_EQ(b, 0xFF);
+    EXPECT_EQ(flash.LayoutString("Mixed", 'g'), layout);
+}
+
+// A range of the mixed flash and the types expected in it when the attribute letter is 'g'.
+struct TypesCase {
+    const char* what;
+    std::uint32_t address;
+    std::size_t length;
+    std::set<char> expected;
+};
+
+TEST(FlashModel, TypesTouchingGivesTheTypesOfTheSectorsInTheRange) {
+    const auto flash = MixedFlash();
+    const std::vector<TypesCase> cases = {
+        {"last byte of type a", 0x08000FFF, 1, {'a'}},
+        {"first byte without a type", 0x08001000, 1, {'g'}},
+        {"both sides of that boundary", 0x08000FFF, 2, {'a', 'g'}},
+        {"two sectors of one run", 0x080007FF, 2, {'a'}},
+        {"whole flash", 0x08000000, 0x3800, {'a', 'e', 'g'}},
+        {"reaches in from below the base", 0x07FFFFFF, 2, {'a'}},
+        {"reaches out past the end", 0x080037FF, 2, {'e'}},
+        {"below the base", 0x07FFFFFF, 1, {}},
+        {"past the end", 0x08003800, 1, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypesIn(flash, c.address, c.length, 'g'), c.expected) << c.what;
+    }
+    // Another attribute letter shows only in the sectors without a type of their own.
+    EXPECT_EQ(TypesIn(flash, 0x08000000, 0x3800, 'c'), (std::set<char>{'a', 'c', 'e'}));
+}
+
 struct LayoutCase {
     std::uint32_t base;
     std::vector<FlashSectorRun> runs;
@@ -98,15 +168,24 @@
     std::string expected;
 };
 
-// Each run is written as a two-digit count, a three-digit size, a unit and the attribute letter.
-// Four sectors of 16384 bytes become 04*016Kg, while a size of 16 bytes has a space for its unit.
+// Each run is written as a two-digit count, a three-digit size, a unit and a type letter: its own,
+// or the attribute letter when it has none. Four sectors of 16384 bytes become 04*016Kg, while a
+// size of 16 bytes has a space for its unit.
 TEST(FlashModel, LayoutStringGroupsRunsOfEqualSectors) {
     const std::vector<LayoutCase> cases = {
         {0x08000000, {{4, 16384}, {1, 65536}, {7, 131072}}, "Internal Flash  ", 'g',
          "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg"},
         {0x1FFFC000, {{1, 16}}, "Option Bytes  ", 'e', "@Option Bytes  /0x1FFFC000/01*016 e"},
-        // Equal sizes given as separate runs are still one run of the text.
+        // Equal sizes and types given as separate runs are still one run of the text.
         {0x08000000, {{2, 2048}, {2, 2048}, {1, 1024}}, "Small", 'a', "@Small/0x08000000/04*002Ka,01*001Ka"},
+        {0x08000000, {{1, 1024, 'a'}, {2, 1024, 'a'}, {1, 1024, 'c'}}, "Typed", 'g',
+         "@Typed/0x08000000/03*001Ka,01*001Kc"},
+        // Equal sizes of different types stay apart, and so do equal runs that are not neighbours.
+        {0x08000000, {{2, 2048, 'a'}, {3, 2048}, {1, 4096, 'e'}}, "Mixed", 'g',
+         "@Mixed/0x08000000/02*002Ka,03*002Kg,01*004Ke"},
+        {0x08000000, {{1, 1024, 'c'}, {1, 1024, 'g'}, {1, 1024, 'c'}}, "Split", 'a',
+         "@Split/0x08000000/01*001Kc,01*001Kg,01*001Kc"},
+        {0x1FFFC000, {{1, 16, 'e'}, {1, 16}}, "Bytes", 'a', "@Bytes/0x1FFFC000/01*016 e,01*016 a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FlashModel(c.base, c.runs).LayoutString(c.name, c.attributes), c.expected) << c.expected;
